Several start-up tests wait for the database or its `-shm` file to appear on disk, and a wait that runs out says nothing about why: the program may be slow or may have ended long before. The warn-level part of `LogFilterAndColour` is weaker still, because it passes when the program prints nothing at all. A missing file should fail with the path, how the program ended if it did, and its output, without using up the whole time limit after an early exit. The warn run should also prove that warnings still get through, uncoloured, while the start-up line stays hidden.

Five start-up tests wait for a file with a hand-written loop that calls `fs::exists` and then sleeps for 50 ms, up to 100 or 200 times. The loop has two ways to stop, the file appearing or the count running out, and nothing after it records which one happened. Whatever follows the loop has to discover the problem by itself.

In the two XDG tests the next line is `EXPECT_TRUE(fs::exists(db))`, so a missing database does fail, but only as a bare false. In the two permission tests the loop waits for `-shm`, and a timeout shows up later as a wrong mode on some path. In both cases the useful facts, namely whether the program is still alive and what it printed, are missing from the failure.

The loops also ignore the child process. Suppose the program logs its `db=` line and then ends with status 1. In `RelativeXdgValuesAreIgnored`, the present loop still runs its 100 rounds of 50 ms, about 5 s, and then reports that the file does not exist. With a wait that watches the process, the same run fails soon after the exit and names exit status 1 together with the program's own text.

There is a smaller problem in the sleeping itself. `Child` collects output through pipes, and it reads them only inside its own waiting functions. While a test sleeps, nobody reads, so a program that prints a lot could fill a pipe and block before it creates the file. Using `Child::wait_exit` as the pause solves this too, because it reads both pipes while it waits and returns nothing when its short time limit passes.

The warn-level run in `LogFilterAndColour` worries me more, since it can pass without proving anything. Its two final checks only say that "Starting Telvo" and an escape sequence are absent from the output. If the program dies at once and prints nothing, `child->out()` is the empty string, both searches return `npos`, and the test is green. The loop before them runs out silently in that case.

The wait in that run is probably not even a wait. It looks for the database under `home`, and the earlier run of the same test starts from the same home, so it has most likely left a database there already. The loop then ends at once, and only the fixed 300 ms sleep gives the program any time before it is stopped.

I want one helper in the fixture, `wait_for_file`, which takes the child, the path and a time limit and returns a `::testing::AssertionResult`. A plain bool would shorten the loops, but every test would then have to add its own explanation of the failure. With an `AssertionResult` the explanation travels with the value, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I also considered putting the wait into `Child`, but that class deals with a process and its output, whereas files on disk are the concern of these tests.

The order of the checks inside the helper matters. After each pause of up to 50 ms it looks for the file once more before it judges the exit status or the clock. A file created just before the program ended, or just before the limit, therefore still counts, which matches what the old loops accepted. If the file is missing and the program has ended, the message gives either the exit status or the signal number; if the time is up, it gives the limit in milliseconds. Both messages carry the path and the collected stdout and stderr.

The time limits stay as they are: 5 s where the loop made 100 rounds and 10 s where it made 200. In the two permission tests I use `ASSERT_TRUE`, because comparing modes makes little sense without the `-shm` file. In the XDG tests I keep `EXPECT_TRUE`, so the folder checks after it still run. In `AbsoluteXdgDirectories` the comment that works out 100 * 50 ms has to lose that sentence, since the limit now stands in the call.

For the warn run I need something that the filter must let through. `WhatOthersCanReachIsNarrowedAndLogged` already relies on the program logging a warning when its data folder has mode 0733, in the form "Narrowed ... from mode 0733 to 0700". Preparing the same situation under a separate data home called `quiet` gives a warning that is known to be written. The separate folder also keeps the run away from any database left under the home directory. I create the database beforehand through `telvo::store::open_database`, as that test does, so the set-up is one the program is already tested with.

Waiting for that exact warning settles two questions at once. It shows that the program ran and logged at this level, and because the level, the target and the text must be contiguous, it shows that no escape sequence sits among them. The existing search for an escape sequence then runs over output that is not empty. A program that prints nothing passes the present checks but fails on the missing warning under the new ones.

After the warning I wait for `-shm`, because the start-up line is logged before the database is opened, so by then it has had its chance to appear. SQLite normally removes that file when the last connection closes, so the preparation should not leave one behind. Instead of the blind 300 ms sleep I call `wait_for_output` for "Starting Telvo" with the same 300 ms and expect false. This keeps the grace period for a late line and reads the output during it. The search after `stop()` stays, because more text may arrive while the program shuts down.

The helper now carries weight for several tests, so its failure path deserves a test of its own. A regular file placed where the `telvo` data folder belongs makes the program stop with status 1 and an io error, which another start-up case already expects. The new test checks that the wait returns false, that its message contains "the program ended with exit status 1", and that it includes the program's error text. It then asks for a path that exists with a limit of 0 ms and expects success, even though the program has ended.

I leave the path that reports a plain timeout without a test. Covering it would mean keeping a healthy program running and waiting for a file that it never makes, which costs time for one simple comparison with the clock. Nothing in the program itself has to change, and no existing check is weakened: each wait now either finds its file or fails with a reason.

@@ -61,7 +61,52 @@
     EXPECT_TRUE(child->started());
     return child;
   }
+
+  // Waits until the file exists. It gives up when the time is over or the program has ended, and
+  // the result then says which of the two happened and what the program printed. wait_exit() serves
+  // as the pause between two looks, because it also keeps reading the output, so the program cannot
+  // block on a full pipe.
+  ::testing::AssertionResult wait_for_file(Child& child, const fs::path& path, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(path)) {
+      const auto status = child.wait_exit(50ms);
+      // The file may have come just before the program ended or the time ran out.
+      if (fs::exists(path)) break;
+      if (status) {
+        return ::testing::AssertionFailure()
+               << path << " was not created: the program ended with "
+               << (WIFEXITED(*status) ? fmt::format("exit status {}", WEXITSTATUS(*status))
+                                      : fmt::format("signal {}", WTERMSIG(*status)))
+               << "\n"
+               << child.out() << child.err();
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << path << " was not created within " << timeout.count() << " ms\n"
+                                             << child.out() << child.err();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The wait is checked too, since other tests lean on it: once the program has ended, the wait
+// stops, and its message carries the exit status and what the program printed.
+TEST_F(Startup, TheWaitForAFileEndsWithTheProgram) {
+  // A file stands where the data folder belongs, so the program stops before it has a database.
+  const fs::path data = tmp.path() / "data" / "telvo";
+  fs::create_directories(data.parent_path());
+  std::ofstream(data) << "x";
+  auto env = base_env();
+  env["XDG_DATA_HOME"] = (tmp.path() / "data").string();
+  auto child = start(env);
+  const auto result = wait_for_file(*child, data / "telvo.db", 20s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the program ended with exit status 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("Failed to open Telvo SQLite database: io error: "), std::string::npos) << message;
+  // A file that is already there is found even though the program has ended.
+  EXPECT_TRUE(wait_for_file(*child, data, 0ms));
+}
 
 TEST_F(Startup, AbsoluteXdgDirectories) {
   auto env = base_env();
@@ -72,9 +117,8 @@
   const fs::path db = tmp.path() / "data" / "telvo" / "telvo.db";
   ASSERT_TRUE(child->wait_for_output("db=" + db.string(), 20s)) << child->out() << child->err();
   // The log line naming the path comes before the database is opened, so the file may be a moment
-  // late. The loop gives it up to 100 * 50 ms = 5 s.
-  for (int i = 0; i < 100 && !fs::exists(db); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(db));
+  // late.
+  EXPECT_TRUE(wait_for_file(*child, db, 5s));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "config" / "telvo"));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "cache" / "telvo"));
   // With the XDG variables set, the default place under HOME must stay unused.
@@ -91,8 +135,7 @@
   auto child = start(env);
   const fs::path db = tmp.path() / "home" / ".local" / "share" / "telvo" / "telvo.db";
   ASSERT_TRUE(child->wait_for_output("db=" + db.string(), 20s)) << child->out() << child->err();
-  for (int i = 0; i < 100 && !fs::exists(db); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(db));
+  EXPECT_TRUE(wait_for_file(*child, db, 5s));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "home" / ".config" / "telvo"));
   child->stop();
 }
@@ -194,8 +237,9 @@
   const fs::path db = tmp.path() / "data" / "telvo" / "telvo.db";
   auto child = start(env);
   ASSERT_TRUE(child->wait_for_output("Starting Telvo", 20s)) << child->out() << child->err();
-  // The -wal and -shm exist once the database is open in WAL mode.
-  for (int i = 0; i < 200 && !fs::exists(db.string() + "-shm"); ++i) std::this_thread::sleep_for(50ms);
+  // The -wal and -shm exist once the database is open in WAL mode. Without them the modes below
+  // would only be compared with the 0 of a missing file, so the test ends here in that case.
+  ASSERT_TRUE(wait_for_file(*child, db.string() + "-shm", 10s));
   // The data home is checked along with the telvo folder inside it, since the program has to
   // create both here.
   const std::pair<fs::path, mode_t> expected[] = {
@@ -243,7 +287,8 @@
   env["XDG_CONFIG_HOME"] = (tmp.path() / "config").string();
   auto child = start(env);
   ASSERT_TRUE(child->wait_for_output("Starting Telvo", 20s)) << child->out() << child->err();
-  for (int i = 0; i < 200 && !fs::exists(db.string() + "-shm"); ++i) std::this_thread::sleep_for(50ms);
+  // By the time the database is open in WAL mode, the modes have been dealt with.
+  ASSERT_TRUE(wait_for_file(*child, db.string() + "-shm", 10s));
   for (const Case& c : cases) {
     EXPECT_EQ(mode_of(c.path), c.after) << c.path;
     // The format pads to four octal digits, so the line reads "from mode 0733 to 0700".
@@ -422,10 +467,26 @@
     // The start-up line is logged at info level, so the warn filter must hide it. NO_COLOR is
     // still set in this run, so no escape sequence may appear.
     env["TELVO_LOG"] = "warn";
+    // A data home of its own, because the run above has left its database under HOME.
+    const fs::path data = tmp.path() / "quiet" / "telvo";
+    const fs::path db = data / "telvo.db";
+    fs::create_directories(data);
+    {
+      // Closed again before the program starts.
+      auto conn = telvo::store::open_database(db);
+      ASSERT_TRUE(conn);
+    }
+    // A folder that others can reach gives the program something to warn about. Without any
+    // output, the checks for missing text at the end would hold for a program that never ran.
+    ASSERT_EQ(::chmod(data.c_str(), 0733), 0);
+    env["XDG_DATA_HOME"] = (tmp.path() / "quiet").string();
     auto child = start(env);
-    const fs::path db = tmp.path() / "home" / ".local" / "share" / "telvo" / "telvo.db";
-    for (int i = 0; i < 200 && !fs::exists(db); ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(300ms);
+    const std::string warning = "warning telvo_linux: Narrowed " + data.string() + " from mode 0733 to 0700";
+    EXPECT_TRUE(child->wait_for_output(warning, 20s)) << child->out() << child->err();
+    // The start-up line is logged before the database is opened, so once the -shm exists the line
+    // has had its chance. A late one gets another 300 ms to show.
+    EXPECT_TRUE(wait_for_file(*child, db.string() + "-shm", 10s));
+    EXPECT_FALSE(child->wait_for_output("Starting Telvo", 300ms)) << child->out();
     child->stop();
     EXPECT_EQ(child->out().find("Starting Telvo"), std::string::npos) << child->out();
     EXPECT_EQ(child->out().find("\x1b["), std::string::npos);
